In busy minutes, trades are not spread over the minute as they should be. With more than about 4,100 trades, the trade at the minute's low always falls among the first few thousand, so at high rates the low comes seconds after the minute starts. Also, two neighbouring trades can carry the same microsecond, although times are meant to increase. The low should be able to fall on any interior trade other than the high's, and each trade in a minute should have its own microsecond. The low may move within ordinary minutes too, but minute bars must keep their values.

Both problems concern where a trade lands inside its minute, and both only become noticeable when the minute has many trades. The first is in the draw of lowIndex. It takes `g >> 52`, which leaves twelve bits and therefore 4096 possible values, and reduces them modulo n - 3. While n - 3 is small this works well enough. Once n - 3 exceeds 4096, the modulo does nothing, and every larger index becomes unreachable.

Take a minute with 60000 trades. The largest value of `g >> 52` is 4095, so lowIndex is at most 4096, or 4097 after it steps past highIndex. A slot is then 1000 microseconds wide, so the low always comes within roughly the first 4.1 seconds. The skew starts earlier than that: with 3000 choices, the first 1096 of them are each hit by two of the 4096 values and the others by one. highIndex does not have this problem, because `g >> 8` keeps 56 bits.

The second problem is in the trade times. Trade i is placed at `(i + Unit(h)) * slot` and then truncated to whole microseconds. When slot is not a whole number, the border between two slots lies inside a microsecond, and the trades on either side of it can truncate to the same value. With 700000 trades, slot is about 85.71. If trade 0 draws 0.995 it lands at 85.29, and if trade 1 draws 0.001 it lands at 85.80, so both get microsecond 85. The existing std::min only protects the end of the minute, not the borders between slots, so the comment that times only increase is too strong.

For the low, I take the index from `Mix(g)` instead of the top bits of g. That gives a full 64-bit value to reduce modulo n - 3, so every choice is reachable and the modulo bias is negligible. Shifting g by less than 52 would also widen the range, but the bits below are already used for highIndex and for the base size, and I prefer a draw that does not overlap them. A separate HashValues call with a new key would work as well, but deriving the value from g keeps the whole bar dependent on the hash that MinuteCount returns.

For the times, I keep the present formula and clamp its result to the trade's own slot, with the slot's bounds rounded down to whole microseconds. In the example, slot 0 covers microseconds 0 to 84 and slot 1 covers 85 to 170, so trade 0 moves to 84 and trade 1 stays at 85. Redrawing the offset inside integer bounds would give the same guarantee, but it would shift many times that are fine today. The clamp normally alters only a time that reaches the next slot's first microsecond. For the last trade, the upper bound is the minute's last microsecond, so the old protection is included.

The clamp needs every slot to hold at least one microsecond. The count is already capped at 1.0e6, which leaves at least 60 microseconds per slot, but nothing ties that literal to the times. I give the cap a name and assert at compile time that it does not exceed the microseconds in a minute. Its value stays the same.

Small minutes need a check too. With n equal to 4 there is a single choice, so lowIndex is 1, or 2 when highIndex is 1, exactly as before. From n equal to 5 upward the low can move to another trade, so individual trades change even at ordinary rates. The bar's prices, count and volume do not depend on lowIndex. A DayBar call that ends partway through a minute can return different values, because it includes only the trades up to that moment.

A test should use a high rate and look at many minutes. It should check that some lowIndex lies well beyond 4097, that lowIndex stays in 1..n-2 and differs from highIndex, and that micros strictly increases through each minute's trades. The level-one stream walks trades with NextTick, while the history reply uses MinuteTicks, so the test should also confirm that both ways give the same times.

@@ -46,6 +46,19 @@
 constexpr uint64_t kTradeSalt = 0x7472616465ull;
 constexpr uint64_t kSizeSalt = 0x73697A65ull;
 constexpr uint64_t kQuoteSalt = 0x71756F7465ull;
+
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+// The most trades a minute can have. Every trade gets a slot of its own in the minute, so there
+// must be at least one microsecond for each.
+constexpr int32_t kMaxMinuteTrades = 1000000;
+static_assert(kMaxMinuteTrades <= kMicrosPerMinute);
+
+// Start of slot i of a minute with n trades, in whole microseconds from the minute's start; slot n
+// would start at the minute's end. For example, with 700000 trades slot 1 starts at 85 and slot 2
+// at 171.
+int64_t SlotStart(int i, int n) {
+    return i * kMicrosPerMinute / n;
+}
 
 // A price never falls below one cent, whatever the walk's exponent gives.
 int64_t RoundCents(double cents) {
@@ -209,7 +222,7 @@
     const uint64_t g = HashValues(m_seed ^ kMinuteSalt, static_cast<uint64_t>(minute), 2);
     // A jitter of +-30 % and a random rounding keep low rates right on average.
     const double drawn = mean * (0.7 + 0.6 * Unit(h)) + Unit(g);
-    bar->trades = static_cast<int32_t>(std::min(drawn, 1.0e6));
+    bar->trades = static_cast<int32_t>(std::min<double>(drawn, kMaxMinuteTrades));
     if (bar->trades > 0) {
         // A base size of 200, 300, 400 or 500. Because sizes pair around the base, volume is
         // exactly trades times base.
@@ -243,7 +256,10 @@
         bar.highIndex = 1 + static_cast<int32_t>((g >> 8) % static_cast<uint64_t>(n - 2));
     }
     if (n >= 4) {
-        bar.lowIndex = 1 + static_cast<int32_t>((g >> 52) % static_cast<uint64_t>(n - 3));
+        // Mixed once more, because the bits of g that the draws above leave over are too few to
+        // reach the later trades of a busy minute.
+        const uint64_t place = Mix(g);
+        bar.lowIndex = 1 + static_cast<int32_t>(place % static_cast<uint64_t>(n - 3));
         if (bar.lowIndex >= bar.highIndex) {
             ++bar.lowIndex;
         }
@@ -274,10 +290,13 @@
     const int32_t lots = bar.baseSize / 100;
     const uint64_t minute = static_cast<uint64_t>(bar.minute);
     const uint64_t h = HashValues(m_seed ^ kTradeSalt, minute, static_cast<uint64_t>(i));
-    // Each trade in its own slot of the minute, so times only increase.
-    tick.micros = startMicros + static_cast<int64_t>((i + Unit(h)) * slot);
-    // Keeps the last trade inside its minute even if rounding reaches the minute's end.
-    tick.micros = std::min(tick.micros, startMicros + 60 * kMicrosPerSecond - 1);
+    // Each trade in its own slot of the minute, so times only increase. A slot's border can lie
+    // inside a microsecond, which the trades on both sides of it could then share. Clamping to the
+    // slot's whole microseconds keeps them apart, and keeps the last trade inside its minute.
+    const int64_t slotFirst = startMicros + SlotStart(i, n);
+    const int64_t slotLast = startMicros + SlotStart(i + 1, n) - 1;
+    const int64_t drawn = startMicros + static_cast<int64_t>((i + Unit(h)) * slot);
+    tick.micros = std::clamp(drawn, slotFirst, slotLast);
     tick.time = tick.micros / kMicrosPerSecond;
     if (i == 0) {
         tick.priceCents = bar.openCents;
